The inspection benchmark measures the 1000000 m line only as compiled with its plan view. A scenario can also be compiled without one, and `scenario ispeziona` then has just the item and cell files to read. Today nothing in this benchmark shows what that case costs, so a change in time or heap cannot be attributed to the plan view or to the rest. Measure the same line without its plan view too, with the same counters. Each measurement should fail visibly if the files found do not match the case it claims to measure. `BM_ispeziona_linea_1000km` must keep its name and what it measures.

The benchmark compiles the longest line with a literal `1` as the last argument of `prova::compila_scenario`, the argument that asks for a plan view. It then writes three files and sums the sizes of the same three. The plan view is therefore wired in at three points: the compile, the write and the size total. No other form of the scenario can be measured without touching all of them together.

That matters because the plan view holds an x and a y for every metre, while the cells cover 50 m each. On a line of 1000000 m the plan view is probably most of what is read and most of what is held. A regression in reading the cells or in writing the stretches could easily disappear inside a figure dominated by it. Compiling without a plan view is a supported case: `file_scenario` holds that path as an optional, and the JSON then writes `null` for the plan view. A second measurement of the same line separates the two costs.

I turn the present body into a shared function, `ispeziona_linea_1000km`, that takes a `bool con_planimetria`, and I register two small benchmarks that call it. The alternative that Google Benchmark suggests is an argument on the existing registration. That would append the argument to the reported name, so results saved under `BM_ispeziona_linea_1000km` would no longer line up with new ones. Two registrations keep the old name, with the same millisecond unit and real-time setting. A name filter that matches by substring will now select both, which seems acceptable since they are meant to be read side by side.

Another option is to leave the compile alone and just delete the plan-view file before the loop. The loop would then read the right files, but they would come from a model built for the other case, and the setup would still pay for computing points that nobody reads. Passing `0` to the compile gives the files that a real compile without a plan view produces.

With `con_planimetria` true, the compile receives `1`, the plan view is written first, and `byte_file` is the sum of the plan-view, item and cell files. That is the total the present lines compute, though the plan view's size is now added before the other two rather than in the loop. With `con_planimetria` false, the compile receives `0`, only the item and cell files are written, and `byte_file` is the sum of those two. If I changed just the literal to `0`, the present lines would still call `scrivi_planimetria` on a model whose plan view is empty, and would still ask for that file's size. Depending on what the writer does with an empty axis, the run could end up inspecting a plan-view file that a real compile never leaves there.

The write and the size of the plan view therefore go under one condition, so they cannot disagree. The size can be read right after the write because each writer replaces its file whole before it returns. The order of the three writes also stays as it is: plan view, items, cells.

There is one quiet way for this to go wrong. `trova_file_scenario` leaves out a plan-view file that does not exist, and reports nothing. If the file were missing in the first case, the benchmark would run happily and publish a much better figure under the old name. I compare `file.planimetria.has_value()` with `con_planimetria` before the loop. With true and a path found, or false and none found, the run goes on. With true and none found, or false and a path found, `state.SkipWithError` marks the result as an error and the function returns before any timing starts. The check sits ahead of the heap peak reset, so it adds nothing to the time or to the peak.

The bytes processed are still computed from `byte_file`, so the throughput of each benchmark refers to the files it actually reads. The two rates count different byte totals, and any ratio to the files' size has a different divisor in each. For the cost of the plan view itself, the sensible comparison is between the elapsed times and between the heap peaks. I say in the comment on the second benchmark that the difference from the first is the plan view's share.

The comments that speak of three files have to change, because the count now depends on the case. A unit test would add little here. What should be checked is that both benchmarks run to the end without an error, that the first still reports the same `byte_file` as before, and that the second reports a smaller one. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
-// What `scenario ispeziona` costs on the longest route: reading the three files of a 1000000 m
-// line back into a model and writing its JSON (to a stream that drops it), with the heap held at
-// the peak beside the files' size.
+// What `scenario ispeziona` costs on the longest route, with its plan view and without: reading
+// the files of a 1000000 m line back into a model and writing its JSON (to a stream that drops
+// it), with the heap held at the peak beside the files' size.
 
 #include "contatore_memoria.hpp"
 
@@ -25,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Times inspecting the longest line. Its three files are written once, outside the loop, and each
-// iteration reads them back into a model and writes the model's JSON. The counters report the
-// files' size, the JSON's size, the heap peak and the peak's ratio to the files.
-void BM_ispeziona_linea_1000km(benchmark::State& state) {
+// Times inspecting the longest line, compiled with its plan view or without. Its files (three
+// with the plan view, two without) are written once, outside the loop, and each iteration reads
+// them back into a model and writes the model's JSON. The counters report the files' size, the
+// JSON's size, the heap peak and the peak's ratio to the files.
+void ispeziona_linea_1000km(benchmark::State& state, bool con_planimetria) {
     const prova::cartella_temporanea temporanea;
     const fs::path& cartella = temporanea.percorso();
     std::uintmax_t byte_file = 0;
@@ -36,17 +37,27 @@
         // Compiled inside its own block, so the model and the output folder object are released
         // before the peak is reset. Only the files on disk and their total size outlive it.
         const costruzione c = prova::compila_scenario(prova::testo_linea_1000km(),
-                                                      prova::testo_righe(righe_treno), 1);
+                                                      prova::testo_righe(righe_treno),
+                                                      con_planimetria ? 1 : 0);
         cartella_bloccata uscita(cartella);
-        scrivi_planimetria(uscita, nome_file(c, file_uscita::planimetria), c);
+        // A scenario compiled without a plan view has no file for it: none is written or counted.
+        if (con_planimetria) {
+            scrivi_planimetria(uscita, nome_file(c, file_uscita::planimetria), c);
+            byte_file += fs::file_size(percorso_file(cartella, c, file_uscita::planimetria));
+        }
         scrivi_voci(uscita, nome_file(c, file_uscita::voci), c);
         scrivi_celle(uscita, nome_file(c, file_uscita::celle), c);
-        for (const file_uscita f :
-             {file_uscita::planimetria, file_uscita::voci, file_uscita::celle})
+        for (const file_uscita f : {file_uscita::voci, file_uscita::celle})
             byte_file += fs::file_size(percorso_file(cartella, c, f));
     }
     // Found once, before the loop, so the time covers only loading and writing the JSON.
     const file_scenario file = trova_file_scenario(cartella, std::nullopt);
+    // A missing plan-view file is left out silently, so make sure the loop measures the case
+    // the benchmark is named after.
+    if (file.planimetria.has_value() != con_planimetria) {
+        state.SkipWithError("the files found do not match the plan view asked for");
+        return;
+    }
 
     std::size_t byte_json = 0;
     // Reset here so the peak leaves out the compile above and counts only the timed loop.
@@ -72,7 +83,21 @@
     // Iterations times file bytes, so the rate reads as file bytes loaded per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_file));
 }
+
+// The line with its plan view: all three files.
+void BM_ispeziona_linea_1000km(benchmark::State& state) {
+    ispeziona_linea_1000km(state, true);
+}
 BENCHMARK(BM_ispeziona_linea_1000km)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same line compiled without a plan view: the item and cell files only. The difference in
+// time and heap peak from the benchmark above is the plan view's share.
+void BM_ispeziona_linea_1000km_senza_planimetria(benchmark::State& state) {
+    ispeziona_linea_1000km(state, false);
+}
+BENCHMARK(BM_ispeziona_linea_1000km_senza_planimetria)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
